The check that the parameter name lists survive a concurrent first fill is weaker than it says. It claims that both threads see complete lists, but the list sizes are read after both threads have finished, and the start signal may come before a thread is running. A first call that returns too early to one thread could pass. The check should judge what every racing thread finds as soon as its own call returns. It should also race with eight threads as well as two, and a failure should say what was wrong. Overlapping repeat calls deserve the same scrutiny.

The check runs in a child process, where two threads call `InitParamNames` for the first time and the exit code tells the parent whether all went well. Its comment promises an exit code of 0 when both threads see the complete lists and the same texts. I compare that promise with what the code measures, and the two do not match.

Each thread records one thing after its call returns, which is the pointer from `GetParamShortName(315)`. The sizes 361 and 1605 and the text of `ParamNames[360]` are read by the main thread after both joins. By then any fill has finished, so those reads describe the final state and not what a thread found when its own call came back.

That difference matters because the likely mistake in a function that fills once is to mark the work as done too early. The losing thread then returns while the winner is still writing. If the short names are in place by then and the long names are not, the present check passes. Both pointers agree, the text is "Ds1 Trebl", and after the joins the long list has its 361 entries.

The start signal has a second weakness. The main thread sets `go` directly after constructing the two `std::thread` objects, and nothing makes it wait until they are running. If `b` gets its first time slice late, `a` can finish the whole fill before `b` looks at `go`. The run then tests two calls in sequence. It still exits with 0, so nobody would notice that no race took place.

For the start I want a countdown instead of a flag. Every participant decrements a shared atomic counter and spins until it reaches zero, so no first call begins before all participants have arrived. The calling thread takes part as number 0, which means that a count of eight needs seven extra threads. The scheduler still decides how closely the calls overlap, but a thread that starts late can no longer miss the race.

For the observation, each thread takes a snapshot directly after its own `InitParamNames` call. The snapshot holds copies of both lists, the addresses of their storage and the pointer for id 315. I copy the lists rather than just their sizes because a fill could resize a vector first and write the texts afterwards. Such a list has the right size while some of its texts are still blank, and only a comparison of the texts reveals that. Copying two lists of short strings for a handful of threads costs little in a test.

After the joins, each snapshot is compared with the lists as they then stand. Sizes come first, then contents, then storage addresses, then the handed-out pointer, and last the two known texts. The order matters in two places. Entry 360 of a copy is read only once the size is known to be 361, and the text behind the saved pointer is read only once that pointer is known to be the current one. The old comparison between the two threads' pointers is still covered, because every saved pointer must equal the same final pointer.

Suppose a faulty fill lets thread 1 return when the long list holds 200 entries and the short list is complete. Under the present lines both pointers match and the sizes after the joins are 361 and 1605, so the child exits with 0. Under the new lines thread 1 typically has a copy with 200 entries, the child writes "thread 1 of 2: long list had 200 names" to stderr, and it exits with 1. Reading a list while another thread writes it is a data race, so the exact symptom of such a fault can vary, and a crash would also fail the check.

With a correct fill, every thread copies 361 long and 1605 short names, finds the same storage as the main thread does later, and holds the pointer to "Ds1 Trebl". No problem is reported and the exit code is 0, as it is today. The header describes the fill as happening once per process, thread-safe, with the lists read-only afterwards, so these expectations ask for nothing beyond that contract.

A failure today gives exit code 1 whatever the cause, and the comment calls the exit code the only channel back to `EXPECT_EXIT`. That is too narrow, since the framework captures the child's stderr and prints it when the expectation fails. I considered a separate exit code for each cause, but then a reader would have to look numbers up. A line of text that names the thread and the difference is clearer. The empty pattern in `EXPECT_EXIT` accepts any stderr output, so the messages cannot disturb the result.

The check also depends on the lists being empty when the child starts. The header says that they are empty until `InitParamNames` runs, but nothing in the child confirms it. If some static initialiser ever filled them, the race would silently turn into repeat calls. The child therefore looks at both lists first and exits with 1 and a message if either already holds names.

I make the number of threads an argument, keep the test with two threads under its present name, and give eight threads a test of their own. Two threads give one winner and one loser, while eight give several losers that wait at the same time. Each test sets the threadsafe style itself, so neither depends on a setting made by the other, and each gets a fresh child process.

The repeat-call test has a smaller version of the same gap. It starts one extra thread beside the main thread with no common start, and it keeps only one text pointer and the address of the first long name. I let four overlapping repeat calls go through the same routine, with the main thread among them, and keep the later single call. A snapshot taken before the repeats and the four taken during them must all match the final lists. The present expectations on the sizes, the pointer for id 4 and the first long name stay in place.

No program code has to change for this, and the one new include is `<cstdio>` for the stderr messages. The point to pin down is that a returned call means finished lists for the thread that made it. These tests can only provoke a bad interleaving and cannot guarantee one, so a pass is strong evidence rather than proof. A run under a thread sanitiser would probably complement them well.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,32 +36,83 @@
   return buffer;
 }
 
+// What one thread finds right after an InitParamNames call has returned to it: copies of both
+// lists, the addresses of their storage and one handed-out text.
+struct SeenNames {
+  std::vector<std::string> longNames;
+  std::vector<std::string> shortNames;
+  const std::string* longStorage = nullptr;
+  const std::string* shortStorage = nullptr;
+  const char* shortText = nullptr;
+};
+
+SeenNames LookAtNames() {
+  SeenNames seen;
+  seen.longNames = Params::ParamNames;
+  seen.shortNames = Params::ShortParamNames;
+  seen.longStorage = Params::ParamNames.data();
+  seen.shortStorage = Params::ShortParamNames.data();
+  // Id 315 has the 9-character short name "Ds1 Trebl".
+  seen.shortText = Params::GetParamShortName(315);
+  return seen;
+}
+
+// Compares what a thread saw with the lists as they stand now. Returns the first difference, or an
+// empty string when the thread already saw the complete lists in their final place.
+std::string FindProblem(const SeenNames& seen) {
+  if (seen.longNames.size() != 361) return "long list had " + std::to_string(seen.longNames.size()) + " names";
+  if (seen.shortNames.size() != 1605) return "short list had " + std::to_string(seen.shortNames.size()) + " names";
+  // A list can have its full size while some texts are still missing.
+  if (seen.longNames != Params::ParamNames) return "long names changed after the call";
+  if (seen.shortNames != Params::ShortParamNames) return "short names changed after the call";
+  if (seen.longStorage != Params::ParamNames.data()) return "long list moved after the call";
+  if (seen.shortStorage != Params::ShortParamNames.data()) return "short list moved after the call";
+  if (seen.shortText != Params::GetParamShortName(315)) return "a handed-out text was replaced";
+  if (std::strcmp(seen.shortText, "Ds1 Trebl") != 0) return "id 315 has the wrong short name";
+  if (seen.longNames[360] != "Mod Depth 30") return "id 360 has the wrong long name";
+  return "";
+}
+
+// Calls InitParamNames from threadCount threads at once, the calling thread being number 0, and
+// returns what each of them saw.
+std::vector<SeenNames> InitFromThreads(size_t threadCount) {
+  std::vector<SeenNames> seen(threadCount);
+  // No call starts before every thread has arrived, so the calls overlap as closely as the
+  // scheduler allows.
+  std::atomic<size_t> missing{threadCount};
+  auto run = [&](size_t i) {
+    --missing;
+    while (missing.load() != 0) std::this_thread::yield();
+    Params::InitParamNames();
+    seen[i] = LookAtNames();
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < threadCount; ++i) threads.emplace_back(run, i);
+  run(0);
+  for (std::thread& t : threads) t.join();
+  return seen;
+}
+
 }  // namespace
 
-// Two threads race for the first fill; exits 0 when both see the complete
-// lists and the same texts.
-void FillFromTwoThreadsAndExit() {
-  // Both threads spin on go until it is set, so their first InitParamNames calls overlap as
-  // closely as the scheduler allows.
-  std::atomic<bool> go{false};
-  const char* seen[2] = {nullptr, nullptr};
-  auto run = [&](int i) {
-    while (!go.load()) std::this_thread::yield();
-    Params::InitParamNames();
-    // Id 315 is the one with the 9-character short name "Ds1 Trebl"; its pointer is kept to
-    // compare across threads.
-    seen[i] = Params::GetParamShortName(315);
-  };
-  std::thread a(run, 0), b(run, 1);
-  go = true;
-  a.join();
-  b.join();
-  // seen[0] == seen[1] compares pointers: both threads must receive the same stored text. The
-  // sizes (361 long, 1605 short) and the last long name show the lists were filled completely, not
-  // twice or half.
-  bool ok = Params::ParamNames.size() == 361 && Params::ShortParamNames.size() == 1605 && seen[0] == seen[1] &&
-            std::strcmp(seen[0], "Ds1 Trebl") == 0 && Params::ParamNames[360] == "Mod Depth 30";
-  // The exit code is the only channel from the child process back to EXPECT_EXIT.
+// threadCount threads race for the first fill; exits 0 when each of them sees
+// the complete lists once its own call returns, and all see the same texts.
+void FillFromThreadsAndExit(size_t threadCount) {
+  // Lists that are already filled would leave nothing to race for.
+  if (!Params::ParamNames.empty() || !Params::ShortParamNames.empty()) {
+    std::fprintf(stderr, "the lists hold names before the first call\n");
+    std::exit(1);
+  }
+  const std::vector<SeenNames> seen = InitFromThreads(threadCount);
+  bool ok = true;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const std::string problem = FindProblem(seen[i]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "thread %zu of %zu: %s\n", i, threadCount, problem.c_str());
+    ok = false;
+  }
+  // The exit code decides the EXPECT_EXIT in the parent process, which prints the stderr text of
+  // this one when it fails.
   std::exit(ok ? 0 : 1);
 }
 
@@ -69,7 +121,14 @@
   // where the lists are still empty.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The empty pattern accepts any stderr output; only exit code 0 counts.
-  EXPECT_EXIT(FillFromTwoThreadsAndExit(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(FillFromThreadsAndExit(2), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ParamNames, FirstFillFromEightThreadsAtOnce) {
+  // With more than two threads several of them wait for the same fill. This needs a fresh copy of
+  // the test program too.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(FillFromThreadsAndExit(8), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ParamNames, RepeatedInitKeepsTheListsAndTheirTexts) {
@@ -78,17 +137,19 @@
   // Keeping the element's address checks that later calls leave the vector's storage in place, not
   // just its contents.
   const std::string* firstLong = &Params::ParamNames[0];
-  // One repeat call runs on another thread alongside the main thread's, then a third follows after
-  // the join.
-  std::thread t([] { Params::InitParamNames(); });
-  Params::InitParamNames();
-  t.join();
+  const SeenNames first = LookAtNames();
+  // Four repeat calls overlap, one of them on the main thread, then a single one follows after the
+  // joins.
+  const std::vector<SeenNames> repeats = InitFromThreads(4);
   Params::InitParamNames();
   EXPECT_EQ(Params::ParamNames.size(), 361u);
   EXPECT_EQ(Params::ShortParamNames.size(), 1605u);
   EXPECT_EQ(Params::GetParamShortName(4), before) << "a handed-out text was replaced";
   EXPECT_EQ(&Params::ParamNames[0], firstLong);
   EXPECT_STREQ(before, "O1 X");
+  // What was seen before and during the repeat calls must still be what the lists hold.
+  EXPECT_EQ(FindProblem(first), "") << "seen before the repeat calls";
+  for (size_t i = 0; i < repeats.size(); ++i) EXPECT_EQ(FindProblem(repeats[i]), "") << "thread " << i;
 }
 
 TEST(ParamNames, ShortNamesCoverTheHostParameters) {
